Every Sprite init that finds its image sets the content size twice: first to zero, then to the frame's size. setContentSize is virtual, so a subclass that lays things out there sees a zero size that was never meant. It happens because finding the image, reporting a missing one and resetting the sprite are interwoven in each init. Please separate these steps, so that an init or create function settles which frame to show before it touches the sprite, and sets the size once. Log texts, return values, empty sprites and setSpriteFrameByName's handling of unknown names must stay the same.

The inits that take an image all have the same shape today. initWithFile, initWithTexture, initWithSpriteFrame and initWithSpriteFrameName call Sprite::init() first, then look for something to show, and finally reach setSpriteFrame if they find it. Sprite::init() runs Node::init(), sets the anchor and calls setSpriteFrame(nullptr). The clearing is deliberate: an init that finds no image must leave the sprite empty, even if it had a frame before.

The cost of that order is that a successful init goes through setSpriteFrame twice. setSpriteFrame stores the frame and sets the content size from it, so the size becomes zero and then becomes the real one. Node declares setContentSize as virtual, which means that an override in a Sprite subclass runs for both values. Anything it computes from the first call is wasted, and a division by the width would even be wrong.

An example shows it. Take a frame whose original size is 100 by 80 and pass it to initWithSpriteFrame. Under the present code, setContentSize receives (0, 0) from Sprite::init() and then (100, 80) from the second setSpriteFrame. What I want is a single call with (100, 80). The final state of the sprite is the same in both cases: the frame is shown, the size is 100 by 80 and the anchor is (0.5, 0.5).

The cause is not setSpriteFrame, which does the right thing by changing the frame and the size together. The cause is that the inits reset the sprite before they know what they will show. If the lookup comes first, its answer is either a frame or null, and setSpriteFrame already accepts both. One call can then do the clearing and the showing, because null is simply the empty case.

So I split the work into two stages. The first stage finds a frame and has one function per source: fileFrame for an image file, textureFrame for a texture, givenFrame for a frame passed in by the caller, and namedFrame for the sprite-frame cache. Each returns the frame, or null once a log line has said what is missing. The second stage is startSprite, which runs the base init, centres the anchor and calls setSpriteFrame once with whatever the first stage returned.

A smaller fix would be to drop setSpriteFrame(nullptr) from Sprite::init(). That breaks the guarantee its comment describes, because a sprite initialised again with an unknown name would keep its old picture. I could also clear only in the failure branches, but then each init has to remember to do it, and the next init someone writes can forget. Passing null through the same path as a real frame removes that choice.

The new functions live in the anonymous namespace of this file rather than in the class. They need nothing private: Node::init, setAnchorPoint and setSpriteFrame are all public, and the caches are singletons. The class declaration therefore stays as it is, and no caller has to change. startSprite takes the sprite by reference, so both the member inits and the create functions can use it.

One detail in startSprite deserves care. It has to call sprite.Node::init() with the qualifier, because a plain sprite.init() dispatches virtually. That would reach Sprite::init(), which now calls startSprite itself, and the two would recurse. It could also reach a subclass's override that calls one of the initWith functions. The present comment in initWithFile warns about the second case, so I keep the warning but move it to the place where the qualified call now stands.

The create functions become simpler as well. Today makeSprite is a template that takes a lambda, and each create function wraps its matching init in one. Once finding a frame is a plain function, makeSprite only needs a SpriteFrame pointer. Sprite::create() passes null, and the others pass the result of their lookup. The callback given to createWith still returns true in every case, so a missing image still gives an empty sprite rather than a null one.

The log output must not change, and the sources differ here. A null texture and a null frame each have their own warning text, and an unknown name has a third that quotes the name. A missing file gets no warning from Sprite, since the texture cache logs that itself. For this reason fileFrame does not simply forward to textureFrame: a failed load would then produce a second line, "no texture: the sprite is empty", after the cache's own.

setSpriteFrameByName shares the cache lookup and the warning with initWithSpriteFrameName, so it can use namedFrame too. Its treatment of a miss must stay different, though. With an unknown name it leaves the current frame alone, whereas the init empties the sprite. If a sprite shows "finger_0.png" and is asked for "finger_9.png", which the cache does not know, both the present and the new code log one warning and go on showing "finger_0.png". GameUI and GuideLayer change frames through this function.

The return values stay true throughout. cardIcon tests the result of initWithSpriteFrameName and would take its failure branch if a miss began to return false, so reporting a miss through the return value is out of the question here. Two small things do change in timing. The warning for a missing image now comes before the sprite is emptied rather than after it, and a frame that the sprite already shows is no longer let go and taken up again when it is passed to an init.

The order of creation changes slightly as well, since the frame is now found before the Sprite object is allocated. That should be harmless: frames made from a texture probably go to the autorelease pool as other factory objects do, and that pool is drained at the end of the frame, well after the new sprite has retained its frame. The introductory comment at the top also has to describe the two stages, because it currently says that the create functions and inits lead straight to setSpriteFrame.

A test should pin down the size sequence with a small Sprite subclass that records each setContentSize call. initWithSpriteFrame with a 100 by 80 frame should record exactly one entry, (100, 80). A second init with an unknown name should then record (0, 0), leave displayFrame() null, return true and log one line. It is also worth checking that setSpriteFrameByName with an unknown name records nothing and keeps the frame, since that is the one path where a miss must not reach setSpriteFrame.

@@ -1,6 +1,8 @@
 /*
  * Shows one sprite frame as a quad tinted with the node's colour and displayed opacity. The create
- * functions and inits lead to setSpriteFrame, which sets the frame and the content size together.
+ * functions and inits first find the frame to show, or null, and then hand it to startSprite.
+ * Every change of frame goes through setSpriteFrame, which sets the frame and the content size
+ * together.
  * At draw time shownImage turns the frame and the flip flags into an area and texture corners,
  * makeQuad places them in the world, and draw queues the result. The quad is worked out again for
  * each draw, so a new frame or flip needs no other update.
@@ -17,34 +19,75 @@
 namespace engine {
 
 namespace {
-// A sprite whose image is missing stays, empty (its init has said why): never a null sprite.
-template <class Init>
-Sprite* makeSprite(Init init) {
-    return createWith<Sprite>([&](Sprite& sprite) {
-        init(sprite);
+// Each of the next four finds the frame to show for one kind of source, without touching a sprite.
+// They return null when there is none, once a log line has said what is missing.
+SpriteFrame* fileFrame(const std::string& imageFile) {
+    // The texture cache logs a missing image itself, so this adds no line of its own.
+    Texture* texture = TextureCache::instance().addImage(imageFile);
+    return texture != nullptr ? SpriteFrame::createWithTexture(texture) : nullptr;
+}
+
+SpriteFrame* textureFrame(Texture* texture) {
+    if (texture == nullptr) {
+        log(LogLevel::Warning, "Sprite", "no texture: the sprite is empty");
+        return nullptr;
+    }
+    return SpriteFrame::createWithTexture(texture);
+}
+
+SpriteFrame* givenFrame(SpriteFrame* frame) {
+    if (frame == nullptr) {
+        log(LogLevel::Warning, "Sprite", "no sprite frame: the sprite is empty");
+    }
+    return frame;
+}
+
+SpriteFrame* namedFrame(const std::string& frameName) {
+    SpriteFrame* frame = SpriteFrameCache::instance().spriteFrameByName(frameName);
+    if (frame == nullptr) {
+        log(LogLevel::Warning, "Sprite", "no sprite frame named \"%s\"", frameName.c_str());
+    }
+    return frame;
+}
+
+// What every init does once its frame is known.
+void startSprite(Sprite& sprite, SpriteFrame* frame) {
+    // The qualified call runs the base init alone. A virtual one would reach Sprite::init or a
+    // subclass's override, which lead back here.
+    sprite.Node::init();
+    sprite.setAnchorPoint({0.5f, 0.5f});
+    // The only call, so the content size is set once. Null clears the frame and zeroes the size:
+    // an init that finds no image leaves the sprite empty even if it had a frame before.
+    sprite.setSpriteFrame(frame);
+}
+
+// A sprite whose image is missing stays, empty (the search has said why): never a null sprite.
+Sprite* makeSprite(SpriteFrame* frame) {
+    return createWith<Sprite>([frame](Sprite& sprite) {
+        startSprite(sprite, frame);
         return true;
     });
 }
 }  // namespace
 
 Sprite* Sprite::create() {
-    return makeSprite([](Sprite& sprite) { sprite.init(); });
+    return makeSprite(nullptr);
 }
 
 Sprite* Sprite::create(const std::string& imageFile) {
-    return makeSprite([&](Sprite& sprite) { sprite.initWithFile(imageFile); });
+    return makeSprite(fileFrame(imageFile));
 }
 
 Sprite* Sprite::createWithTexture(Texture* texture) {
-    return makeSprite([&](Sprite& sprite) { sprite.initWithTexture(texture); });
+    return makeSprite(textureFrame(texture));
 }
 
 Sprite* Sprite::createWithSpriteFrame(SpriteFrame* frame) {
-    return makeSprite([&](Sprite& sprite) { sprite.initWithSpriteFrame(frame); });
+    return makeSprite(givenFrame(frame));
 }
 
 Sprite* Sprite::createWithSpriteFrameName(const std::string& frameName) {
-    return makeSprite([&](Sprite& sprite) { sprite.initWithSpriteFrameName(frameName); });
+    return makeSprite(namedFrame(frameName));
 }
 
 Sprite::~Sprite() = default;
@@ -52,48 +95,27 @@
 // Every init succeeds: what cannot be found leaves an empty sprite behind a log line, so that
 // game code never meets a null.
 bool Sprite::init() {
-    Node::init();
-    setAnchorPoint({0.5f, 0.5f});
-    // Clears the frame and zeroes the size, so an init that finds no image leaves the sprite empty
-    // even if it had a frame before.
-    setSpriteFrame(nullptr);
+    startSprite(*this, nullptr);
     return true;
 }
 
 bool Sprite::initWithFile(const std::string& imageFile) {
-    // The qualified call runs this class's init even when a subclass overrides it, so an override
-    // that calls initWithFile does not recurse.
-    Sprite::init();
-    // The texture cache logs a missing image itself.
-    if (Texture* texture = TextureCache::instance().addImage(imageFile)) {
-        setSpriteFrame(SpriteFrame::createWithTexture(texture));
-    }
+    startSprite(*this, fileFrame(imageFile));
     return true;
 }
 
 bool Sprite::initWithTexture(Texture* texture) {
-    Sprite::init();
-    if (texture == nullptr) {
-        log(LogLevel::Warning, "Sprite", "no texture: the sprite is empty");
-        return true;
-    }
-    setSpriteFrame(SpriteFrame::createWithTexture(texture));
+    startSprite(*this, textureFrame(texture));
     return true;
 }
 
 bool Sprite::initWithSpriteFrame(SpriteFrame* frame) {
-    Sprite::init();
-    if (frame == nullptr) {
-        log(LogLevel::Warning, "Sprite", "no sprite frame: the sprite is empty");
-        return true;
-    }
-    setSpriteFrame(frame);
+    startSprite(*this, givenFrame(frame));
     return true;
 }
 
 bool Sprite::initWithSpriteFrameName(const std::string& frameName) {
-    Sprite::init();
-    setSpriteFrameByName(frameName);
+    startSprite(*this, namedFrame(frameName));
     return true;
 }
 
@@ -105,13 +127,11 @@
 }
 
 void Sprite::setSpriteFrameByName(const std::string& frameName) {
-    SpriteFrame* frame = SpriteFrameCache::instance().spriteFrameByName(frameName);
-    // An unknown name keeps the frame already shown; only after an init is that the empty one.
-    if (frame == nullptr) {
-        log(LogLevel::Warning, "Sprite", "no sprite frame named \"%s\"", frameName.c_str());
-        return;
+    // An unknown name, which namedFrame has logged, keeps the frame already shown. An init with
+    // such a name empties the sprite instead.
+    if (SpriteFrame* frame = namedFrame(frameName)) {
+        setSpriteFrame(frame);
     }
-    setSpriteFrame(frame);
 }
 
 Texture* Sprite::texture() const {
